MARKOGRAPH_VECTOR_LEVEL can only move the three row kernels to a level together. When one vector kernel is suspected of being wrong or slow, there is no way to run just that one at another level for a whole process. Let the variable take a comma-separated list, read left to right, such as `avx512,codeSets=portable`. A bare level applies to all three kernels, and `separate=`, `separateHalved=` or `codeSets=` applies to one. Entries that are unknown or not runnable are skipped, including a level that has no kernels here. Single level names and PinVectorLevel keep working.

The initialiser in ActiveState starts from WidestRunnable, passes the whole value of MARKOGRAPH_VECTOR_LEVEL to LevelFromName, and takes the resulting level if ArchRuns accepts it. It then stores the address of KernelsOf(level) together with the level itself. The environment can therefore express exactly one decision, which covers separate, separateHalved and codeSets together.

That is too coarse for the job the variable is most useful for. Suppose a conversion gives wrong bytes at avx512 and right ones at portable. Switching the whole set shows that some vector kernel is at fault, but it does not show which of the three. The same holds for a slow run. A process-wide setting that changes one kernel and leaves the other two alone answers that question without a rebuild.

RowKernelSet already has the shape I need, because it holds three independent function pointers. A mix is simply a set whose fields come from different levels. The readers follow a pointer to a set, and they do not need to know whether that set belongs to one level or was assembled from several. The alternative is one atomic pointer per kernel in Active, but that would change every forwarding function and turn a pin into three kernel stores. I prefer to leave Active as it is and build the mixed set before it is published.

For the syntax, I keep a bare level name meaning what it means now and add entries of the form kernel=level, separated by commas. The kernel names are the field names of RowKernelSet, so there is no second vocabulary to maintain. A separate environment variable for each kernel would also work, but then the order of precedence between four variables would have to be defined. With one list the rule is short: entries apply from left to right, and a bare level replaces all three kernels.

Take `avx512,codeSets=portable` on a machine that runs avx512 and has kernels for it. Today the whole string goes to LevelFromName, which knows only level names, so the result is nullopt and the widest level stays for everything, codeSets included. With the new reading, the first entry selects the avx512 set and the second replaces only its codeSets pointer with the portable one. The recorded level is avx512.

As a second example, take `codeSets=portable,avx2` on the same machine. Today this is again an unknown name, and all three kernels stay at avx512. After the change, codeSets first becomes portable, and then the bare avx2 overwrites the whole set, so all three kernels run at avx2. Someone who wants the exception to survive has to write it after the bare level. I state that in the comment on the parser, because it is the one part of the rule that could surprise.

Invalid input keeps its present spirit, but per entry. An unknown level, a level that cannot run, an unknown kernel name and an empty entry each leave the choice as it was, and reading continues with the next entry. An unset variable is passed as an empty string, which yields no entries and therefore the widest level. One consequence is that a value such as `avx2,typo`, which is ignored as a whole today, now selects avx2. That follows from reading a list, and it seems right to me.

There is a related inconsistency in the same initialiser. WidestRunnable, RunnableVectorLevels and PinVectorLevel each require both that the processor runs the level and that this architecture has kernels for it. The environment path checks only ArchRuns. If a build runs a level but has no kernels for it, naming that level makes KernelsOf fall back to the portable set while the recorded level claims the vector one. Whether any present build gets into that state still has to be checked, but per-kernel entries would give the mismatch more places to hide. I therefore put the condition into one function, IsRunnable, and use it in all four places. For the other three the truth value does not change.

Lifetime needs care. Today the stored pointer refers to a set that KernelsOf returns by reference, whereas a mixed set exists nowhere until it is assembled. I keep it in a function-local static inside the initialiser, so the address stays valid for as long as any reader can load it. It is const once built, and the existing one-time initialisation of active also covers its construction.

ActiveVectorLevel can return only one value, so I have to decide what it means for a mix. I let it report the level chosen for all the kernels, without the exceptions for single ones. With only `separate=avx2` set on an avx512 machine, it still says avx512. Reporting the narrowest level in use would hide the level that most of the kernels run at, and the declared return type leaves no room for a fuller answer, so a comment at the function states the meaning.

PinVectorLevel keeps its contract: a successful pin stores the whole set of one level, so it also ends a mix that came from the environment. Tests that pin each runnable level in turn depend on getting exactly that level for all three kernels. The conversion benchmark reads ActiveVectorLevel and later pins that value, so from that pin on it measures the plain level and not the mix. That is acceptable, but anyone using the list should know it, and the comment in PinVectorLevel mentions it.

A test has to set the variable before the first use in its process, because the choice is made only once. It should check that a single name still gives that level, that a list with one exception leaves ActiveVectorLevel at the bare level, and that a later pin with nullopt returns to the widest one. Since the header promises the same bytes from every form, any mix should also convert a row to the same output as portable does.

@@ -2,8 +2,9 @@
  * Chooses, once per process, which set of per-row pixel kernels the conversion calls, and forwards
  * each call of SeparateRow, SeparateRowHalved and CodeSets to that set. The choice lives in a
  * function-local static holding the kernel set and its level, built on first use from the widest
- * level the machine runs, or from the level named by the environment variable. PinVectorLevel can
- * later replace both values. The portable kernels here also serve the vector forms, which hand
+ * level the machine runs, or from what the environment variable names: a level for all three
+ * kernels, levels for single kernels, or both. PinVectorLevel can later replace the set and its
+ * level. The portable kernels here also serve the vector forms, which hand
  * them the pixels left over after their last full block.
  */
 #include "imaging/row_kernels.h"
@@ -35,11 +36,16 @@
 
 // A vector level counts only when the processor runs it and this architecture has kernels for it;
 // kPortable needs no entry because KernelsOf falls back to the portable set.
+bool IsRunnable(VectorLevel level)
+{
+    return ArchRuns(level) && (level == VectorLevel::kPortable || ArchKernels(level));
+}
+
 VectorLevel WidestRunnable()
 {
     VectorLevel widest = VectorLevel::kPortable;
     for (const VectorLevel level : kLevels) {
-        if (ArchRuns(level) && (level == VectorLevel::kPortable || ArchKernels(level)))
+        if (IsRunnable(level))
             widest = level;
     }
     return widest;
@@ -49,6 +55,50 @@
 {
     const RowKernelSet* kernels = ArchKernels(level);
     return kernels ? *kernels : kPortableKernels;
+}
+
+// What the process starts with: the kernels, which may come from different levels, and the level
+// chosen for all of them before any single one was replaced.
+struct StartChoice {
+    RowKernelSet kernels;
+    VectorLevel level;
+};
+
+// Replaces the one kernel of that name, spelled like its field in RowKernelSet. An unknown name
+// replaces nothing.
+void TakeKernel(RowKernelSet& kernels, std::string_view name, const RowKernelSet& from)
+{
+    if (name == "separate")
+        kernels.separate = from.separate;
+    else if (name == "separateHalved")
+        kernels.separateHalved = from.separateHalved;
+    else if (name == "codeSets")
+        kernels.codeSets = from.codeSets;
+}
+
+// Reads a list such as "avx512,codeSets=portable" from left to right, starting from the widest
+// level. A bare level replaces all three kernels, so an exception for one kernel goes after it. An
+// entry with an unknown name, or a level that is not runnable, is skipped.
+StartChoice StartChoiceFrom(std::string_view names)
+{
+    const VectorLevel widest = WidestRunnable();
+    StartChoice choice{KernelsOf(widest), widest};
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view entry = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        const std::optional<VectorLevel> level = LevelFromName(forAll ? entry : entry.substr(equals + 1));
+        if (!level || !IsRunnable(*level))
+            continue;
+        if (forAll)
+            choice = StartChoice{KernelsOf(*level), *level};
+        else
+            TakeKernel(choice.kernels, entry.substr(0, equals), KernelsOf(*level));
+    }
+    return choice;
 }
 
 // Each field is atomic on its own, so a pin made while other threads convert still lets every
@@ -60,17 +110,13 @@
 
 Active& ActiveState()
 {
-    // Decided once, at first use: the widest level, or the one the
-    // environment names when the machine runs it.
+    // Decided once, at first use: the widest level, changed by the
+    // entries of the environment variable that are runnable.
     static Active active = [] {
-        VectorLevel level = WidestRunnable();
-        // An unknown name, or a level the machine cannot run, leaves the widest level in place.
-        if (const char* named = std::getenv("MARKOGRAPH_VECTOR_LEVEL")) {
-            const std::optional<VectorLevel> pinned = LevelFromName(named);
-            if (pinned && ArchRuns(*pinned))
-                level = *pinned;
-        }
-        return Active{&KernelsOf(level), level};
+        const char* named = std::getenv("MARKOGRAPH_VECTOR_LEVEL");
+        // Static because the pointer stored below must stay valid for the rest of the process.
+        static const StartChoice start = StartChoiceFrom(named ? named : "");
+        return Active{&start.kernels, start.level};
     }();
     return active;
 }
@@ -92,7 +138,7 @@
 {
     std::vector<VectorLevel> levels;
     for (const VectorLevel level : kLevels) {
-        if (ArchRuns(level) && (level == VectorLevel::kPortable || ArchKernels(level)))
+        if (IsRunnable(level))
             levels.push_back(level);
     }
     return levels;
@@ -100,14 +146,17 @@
 
 VectorLevel ActiveVectorLevel()
 {
+    // The level chosen for all the kernels; a kernel the environment sets on its own does not
+    // change it.
     return ActiveState().level.load(std::memory_order_relaxed);
 }
 
 bool PinVectorLevel(std::optional<VectorLevel> level)
 {
-    // nullopt re-selects the widest level; a refused level returns before anything is stored.
+    // nullopt re-selects the widest level; a refused level returns before anything is stored. A pin
+    // covers all three kernels, so it also ends a mix of levels set by the environment.
     const VectorLevel chosen = level.value_or(WidestRunnable());
-    if (!ArchRuns(chosen) || (chosen != VectorLevel::kPortable && !ArchKernels(chosen)))
+    if (!IsRunnable(chosen))
         return false;
     Active& active = ActiveState();
     active.kernels.store(&KernelsOf(chosen), std::memory_order_relaxed);
